The work area tests check a directory by asking after single file names, so whatever they do not name goes unnoticed: a leftover in a cleared area, a stray entry beside a decoy, or damage to another line's area. I want the clearing and path-limit tests to pin down the complete contents of the directories they inspect. I also want a case showing that changing to, clearing and removing one line's area leaves the areas of other lines intact, including lines whose numbers share a digit with it. These operations delete files, so a slip there costs callers their data.

The work area operations delete things, so a test of them has two duties. It has to show that the right files are gone, and it has to show that nothing else has changed. The present checks do the first well and the second only in part, because they are built on exists, which answers for a single path.

The clearing test is the clearest example. It puts "one" and ".two" in the area, along with a directory "sub" that holds "inner", and calls clear_work_area. Then it asks whether "one" and ".two" are gone and whether "sub" and "sub/inner" are still there. If clearing left a scratch file of its own called "x" in the area, all four answers would be the same as today and the test would pass.

What is missing is a check on the directory as a whole. I therefore want a small helper, entries, which returns the names in a directory so that a test can compare them with the complete expected list. With the stray "x" from the example, entries(area) gives "sub" and "x", the expected list is just "sub", and the check fails. When clearing works properly, both sides are "sub" and it passes.

I could instead add more exists calls, but each of them still covers only a name that somebody thought of beforehand. A list covers names nobody expected, and when it fails, the test framework prints both lists, which says more than a bare false.

The helper reads the directory with opendir and readdir, because the file already works directly with POSIX calls such as open and access. std::filesystem would also do, but it would bring a second style of file handling into a file that does not need it. The order in which readdir returns names is unspecified, so the helper sorts them. It skips "." and ".." but keeps other names with a leading dot, since a dot file that clearing missed is exactly the kind of leftover to catch.

A directory that cannot be opened needs care. If the helper quietly returned an empty list, a missing directory would look like an empty one, and a check for emptiness would pass for the wrong reason. So it records a failure with ADD_FAILURE, names the path, and then returns the empty list. The test carries on, as it does after any EXPECT.

In the clearing test, the list replaces the two checks that "one" and ".two" are gone, because a list equal to just "sub" implies both. I keep the is_dir check on "sub", since a name alone does not say whether it belongs to a directory or a file. The contents of "sub" are compared with "inner", which covers the old check for that file and rules out additions as well.

The same test already puts a file called "one" in the starting directory, to catch a deletion by relative name in the wrong place. The bbsdir deserves the same trap, because clearing ends there. If the process moved to the bbsdir too early and then deleted by relative name, a "one" in the bbsdir would be the victim. I put a file there too and expect both directories to hold exactly "one" afterwards. The later step, which clears from inside the area after creating "three", gets the whole-list check as well, so it also confirms that "sub" survives a second clearing.

The larger gap is between lines. The number in who selects the area, and several lines normally have areas side by side in one workdir. The new case creates areas for lines 1, 13 and 30, puts a file "keep" in each, and then works as line 3. I choose 13 and 30 because they contain the digit 3: a match on part of a name, such as everything beginning with "node3", would reach "node30". Line 1 is an ordinary neighbour.

That case starts while line 3 has no area at all. Changing to it must give 0, clearing it must give 0 and removing it must give -1, with the other areas untouched. Afterwards the area is created and gets a file "mine". A removal is refused, which must leave "mine" in place. Then the process changes into the area, clears it and removes it. At the end the workdir must hold exactly "node1", "node13" and "node30". I check the neighbours after each stage under a SCOPED_TRACE, so that a failure says which stage did the damage.

The path-limit test has a similar weakness. For every decoy directory it asks only whether "keep" still exists, so a "node3" created inside a decoy, or any other stray entry, would pass. Comparing the decoy's list with just "keep" closes that, and I keep the "touched" message with the path because it identifies the decoy.

I also want that test to look at the workdir itself once the area should be gone. For a case that fits, the list must be empty. For the case that does not, the answer is less obvious. With a workdir of 95 characters, adding "node3" gives a path of 100 characters, and cutting that path to 99 leaves the workdir followed by "node". That decoy therefore lies inside the workdir, and the right expectation is a list holding only "node". An empty list would be wrong there, so a comment explains the difference.

The last place is the test with a bbsdir that has no end in its field. There the refused clear is checked by asking whether "two" still exists. Comparing the area with exactly "two" is stricter: it still proves that the refusal deleted nothing, and it also proves that the file "one", which the earlier successful clear should have removed, did not survive.

None of these expectations asks for new behaviour. The return values in the new case are the ones the other tests already rely on, and the lists follow from the names the tests create themselves. One assumption remains, that the operations write no files of their own into the workdir or the bbsdir; that is probably so, since their job is to make, empty, enter and remove a directory. If it turned out otherwise, I would want the test to say so.

@@ -1,8 +1,10 @@
 /* Node work areas in real directories. */
 #include "bbs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,29 @@
     close(fd);
 }
 
+using names = std::vector<std::string>;
+
+/* The sorted names of everything in a directory, dot files included, but not
+ * the entries for the directory itself and its parent. */
+static names entries(const std::string &path)
+{
+    names found;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        // The empty list alone would pass for an empty directory, so the failure is recorded here.
+        ADD_FAILURE() << "could not list " << path;
+        return found;
+    }
+    while (const struct dirent *e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            found.push_back(name);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 static std::string cwd()
 {
     char buf[512];
@@ -111,13 +136,14 @@
     ASSERT_EQ(mkdir((area + "sub").c_str(), 0755), 0);
     touch(area + "sub/inner");
     touch(elsewhere + "/one"); /* a file of the same name in the current directory */
-
-    EXPECT_EQ(clear_work_area(), 0);
-    EXPECT_FALSE(exists(area + "one"));
-    EXPECT_FALSE(exists(area + ".two"));
+    touch(bbs + "one");        /* and one in the directory where clearing ends */
+
+    EXPECT_EQ(clear_work_area(), 0);
+    EXPECT_EQ(entries(area), names{"sub"});
     EXPECT_TRUE(is_dir(area + "sub"));
-    EXPECT_TRUE(exists(area + "sub/inner"));
-    EXPECT_TRUE(exists(elsewhere + "/one"));
+    EXPECT_EQ(entries(area + "sub"), names{"inner"});
+    EXPECT_EQ(entries(elsewhere), names{"one"});
+    EXPECT_EQ(entries(bbs), names{"one"});
     EXPECT_EQ(cwd() + "/", bbs);
 
     /* From inside the area too. */
@@ -126,7 +152,8 @@
     // above took effect.
     touch("three");
     EXPECT_EQ(clear_work_area(), 0);
-    EXPECT_FALSE(exists(area + "three"));
+    EXPECT_EQ(entries(area), names{"sub"});
+    EXPECT_EQ(entries(bbs), names{"one"});
     EXPECT_EQ(cwd() + "/", bbs);
 }
 
@@ -170,6 +197,48 @@
     EXPECT_FALSE(exists(work + "node12/f"));
     EXPECT_EQ(remove_work_area(), 0);
     EXPECT_FALSE(exists(work + "node12"));
+}
+
+TEST_F(WorkArea, TheAreasOfOtherLinesAreLeftAlone)
+{
+    // 13 and 30 share a digit with line 3, so matching only part of a name would reach their
+    // areas; 1 is an ordinary neighbour.
+    const int others[] = {1, 13, 30};
+    auto area_of = [&](int line) { return work + "node" + std::to_string(line); };
+    for (int line : others) {
+        who = line;
+        ASSERT_EQ(create_work_area(), 0);
+        touch(area_of(line) + "/keep");
+    }
+    auto expect_others_whole = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        for (int line : others)
+            EXPECT_EQ(entries(area_of(line)), names{"keep"});
+    };
+
+    /* Line 3 has no area yet, and no other area may stand in for it. */
+    who = 3;
+    EXPECT_EQ(change_to_work_area(), 0);
+    EXPECT_EQ(clear_work_area(), 0);
+    EXPECT_EQ(remove_work_area(), -1);
+    expect_others_whole("line 3 without an area");
+
+    ASSERT_EQ(create_work_area(), 0);
+    touch(area_of(3) + "/mine");
+    // The refused removal must not have taken the file that blocks it.
+    EXPECT_EQ(remove_work_area(), -1);
+    EXPECT_EQ(entries(area_of(3)), names{"mine"});
+    expect_others_whole("a refused removal");
+
+    EXPECT_EQ(change_to_work_area(), 1);
+    EXPECT_EQ(cwd(), area_of(3));
+    EXPECT_EQ(clear_work_area(), 0);
+    EXPECT_EQ(entries(area_of(3)), names{});
+    expect_others_whole("clearing");
+
+    EXPECT_EQ(remove_work_area(), 0);
+    EXPECT_EQ(entries(work), (names{"node1", "node13", "node30"}));
+    expect_others_whole("removing");
 }
 
 /* A workdir of len characters, D + "/sub/", with D made below the root. */
@@ -238,7 +307,10 @@
         EXPECT_EQ(remove_work_area(), c.fits ? 0 : -1);
         EXPECT_FALSE(exists(area));
         for (const std::string &d : decoys)
-            EXPECT_TRUE(exists(d + "/keep")) << "touched " << d;
+            EXPECT_EQ(entries(d), names{"keep"}) << "touched " << d;
+        // Past the limit, the path cut to 99 is the workdir and "node": that decoy lies in the
+        // workdir itself and is all it may hold. In the other cases the workdir ends up empty.
+        EXPECT_EQ(entries(wd), c.fits ? names{} : names{"node"});
     }
 }
 
@@ -275,6 +347,7 @@
     // The bbsdir has to be checked before the first file is deleted: a failure found only at the
     // final change of directory would come after "two" was gone.
     EXPECT_EQ(clear_work_area(), -1);
-    EXPECT_TRUE(exists(work + "node3/two"));
-    EXPECT_EQ(cwd(), elsewhere);
-}
+    // Exactly "two": the refused clear took nothing, and the one before it did remove "one".
+    EXPECT_EQ(entries(work + "node3"), names{"two"});
+    EXPECT_EQ(cwd(), elsewhere);
+}
